Rework how the comment tree is built, keeping its results. Today the builder works only if its two steps are called in the right order. Headings are found by a cursor that stalls if an earlier heading has already gathered one of them, and every later room is then left undrawn. When memory runs out, the message appears while the builder still holds its working storage. An empty tree is recognised only from the end node's number.

Building should be a single operation that reports how many items it numbered, passes over gathered headings and releases its storage before the out-of-memory message. Existing callers must keep working unchanged.

The builder does its work in two public steps. `prepare` indexes the list and reserves storage, and `run` relinks and numbers the nodes. `buildCommentTree` calls them in the right order, but only the comments say that the order matters. If `run` were called on an unprepared builder, it would find no nodes and an unreserved set of chains, and nothing in the class would object. I want one public operation with both steps private behind it.

The walk in `run` has a more serious weakness, and its own comment admits it. It keeps a cursor into `m_headings` and advances it only when the heading at the cursor is the node being looked at. The check for a taken node comes first and continues the loop. So if an earlier heading has gathered a later one, the walk skips that later heading without moving the cursor. From then on the cursor points at a node that can never match again.

Take headings at positions 0, 2 and 4, and suppose the gather for position 0 takes the node at position 2. Under the present lines, position 2 is skipped with `next` still at 1. At position 4 the comparison is between `m_headings[1]`, the node from position 2, and the node at position 4. They differ, so the heading at 4 is merely numbered and nothing is gathered under it. With `RenumberScope::ArrangedOnly` it would not even be listed, because it never gets the `Arranged` flag.

Whether a gather ever takes a heading depends on what each row accepts, and that still has to be checked. Probably it does not happen with today's rows, since such a fault would be conspicuous. Even so, the walk should not depend on it, because a change to the rows would then break this code silently: there would be no crash, just rooms left undrawn.

I prefer to drive the walk by headings and their positions instead of matching pointers. For each planned heading, the nodes between the previous heading and this one are numbered in place, and then the heading is arranged unless it has been taken. After the last heading, the remaining nodes are numbered. In the example the plan holds positions 0, 2 and 4. Position 2 is found taken and passed over, and position 4 is arranged as usual.

The order of operations for an ordinary list is the same. Take a room heading at 0, its message at 1, another message at 2 that belongs elsewhere, and a second room heading at 3. The heading at 0 is arranged and takes 1, then 2 is numbered in place, then 3 is arranged. Both walks do this in the same sequence, and both test whether a node is taken only after every earlier heading has finished gathering. The numbers therefore come out identical.

A smaller repair would be to advance the cursor before testing whether the node is taken. That would fix the stall, but the walk would still compare every node with a list that has to stay in step. The gatherer already gives each node a position, so using it states directly where each heading is. The row can be kept beside the position, so `arrangeUnder` receives the row that was established when the list was indexed.

The plan must not be filled inside the `arranged` callback, although that callback receives the position. The gatherer may index the list a second time when the remembered order no longer matches the links, and it then calls the callback again for the same nodes. It clears the heading vector it was given, but it knows nothing of a vector of mine, so headings would be planned twice. I build the plan once indexing has succeeded, reading each position from `seqNo`. Those positions hold until renumbering, and this point comes before any node is numbered.

The extra vector needs memory, so its reservation belongs inside the existing `try` block. A failure there ends as `false` like the others, before any link changes. The vector of heading pointers is then needed only while preparing, so it can be a local variable and no longer has to live as long as the builder.

The failure path has a problem of its own. In `buildCommentTree` the builder is a named local, so it is still alive while the list is renumbered and the error is shown. If indexing succeeds and a later reservation fails, the whole index is held at the moment when memory is scarcest. `sjis` converts a text on first use and keeps it, so the message itself probably needs an allocation. Making the builder a temporary that lives for a single statement releases its storage before `renumber` and the message run.

The result of building should also say more than success or failure. `Numbering::close` already returns how many nodes were numbered, yet `run` discards it, and `enterCommentTree` looks up the end node to test whether its number is 1. With three numbered items the end node gets 4, and with none it gets 1, so the test is correct but indirect. If the count is returned, those cases become 3 and 0, and the test reads as what it means. An optional count covers both failures cleanly: no value when memory ran out, and 0 when nothing was numbered.

One detail has to be carried over. The present condition also treats a list without an end node as having nothing to arrange, whatever was numbered. The relinking step therefore returns 0 when the gatherer reports no node after the indexed ones, and otherwise the count from `close`. `enterCommentTree` still sets the display mode before it restores normal order, and only the menu still shows a message for an empty tree.

`buildCommentTree` has to keep its signature and its `bool` result, because ID mode and the unit tests call it that way. It becomes a thin wrapper over an internal function that returns the optional count, and `enterCommentTree` uses that function directly. Since `endNode` was needed here only for the old test, the include that supplied it can go, while `<optional>` and `<cstdint>` come in.

Tests should pin the empty case for both kinds of entry: null and normal mode each time, with the message only from the menu. They should also cover a log with several rooms and unrelated items between and after them, checking order and numbers in both scopes, since that exercises every stretch the new walk numbers. A failed allocation after indexing should leave the links as they were, the whole list numbered and the memory message shown once. If some row does turn out to gather a heading, a case with another room after it belongs there too.

@@ -1,14 +1,16 @@
 /*
  * Draws each room's messages as threads by relinking the title list in one walk. enterCommentTree
- * brings an arranged list back to normal first, then has buildCommentTree index, relink and number
- * it, and finally checks that anything was listed at all. The builder's prepare has to succeed
- * before run, since it finds the headings and reserves the storage. Numbers are given during the
+ * brings an arranged list back to normal first, then has arrangeTree index, relink and number it,
+ * and finally checks by the count it returns that anything was listed at all. The builder finds
+ * the headings and reserves the storage before it relinks a node. Numbers are given during the
  * same walk, and afterwards a seqNo of 0 marks a node that is not listed, which decides the item
  * to return.
  */
 #include "views/comment_tree.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "document/display_mode.h"
@@ -19,7 +21,6 @@
 #include "views/arrangement_rows.h"
 #include "views/gather.h"
 #include "views/messages.h"
-#include "views/node_chain.h"
 #include "views/renumber.h"
 #include "views/restore_normal.h"
 #include "views/tree_layout.h"
@@ -37,18 +38,38 @@
           m_prefix(glyphs, settings.TitleMoji, (settings.TitleMode & 1) != 0),
           m_numbering(doc, scope) {}
 
-    // Indexes the list; false when memory ran out.
+    // Does the whole arrangement and returns how many nodes got a number, 0 also for a list
+    // without an end node; nothing when memory ran out, with the links still as they were.
+    std::optional<std::int32_t> build() {
+        if (!prepare()) return std::nullopt;
+        return relink();
+    }
+
+private:
+    // A heading to gather under.
+    struct PlannedHeading {
+        std::size_t position;  // in the gatherer's index
+        ArrangeRow row;
+    };
+
+    // Indexes the list and plans the headings; false when memory ran out.
     bool prepare() {
         // The reserve calls report failure by throwing, the gatherer by returning false; both end
         // as false here, so the caller has one failure path, taken before any node is relinked.
         try {
-            // A heading whose row is None is left out of m_headings, so run only numbers it, like
-            // an ordinary node, and gathers nothing under it.
+            // A heading whose row is None is left out of the plan, so relink only numbers it,
+            // like an ordinary node, and gathers nothing under it.
             const auto arranged = [](const TitleNode& n, std::size_t) {
                 return isHeading(n.kind) && rowOf(n) != ArrangeRow::None;
             };
-            if (!m_gatherer.buildFromArrangedOrder(m_doc, GatherMode::Tree, arranged, m_headings))
+            std::vector<TitleNode*> headings;
+            if (!m_gatherer.buildFromArrangedOrder(m_doc, GatherMode::Tree, arranged, headings))
                 return false;
+            // Planned here and not in arranged, which may be called twice for a node. Each
+            // seqNo holds the node's position until the first node is numbered.
+            m_plan.reserve(headings.size());
+            for (const TitleNode* heading : headings)
+                m_plan.push_back({static_cast<std::size_t>(heading->seqNo), rowOf(*heading)});
             m_layout.reserve(m_gatherer.nodeCount());
             m_chains.reserve(m_doc, m_gatherer, m_gatherer.nodeCount());
             m_doc.arrangedOrder.reserve(m_gatherer.nodeCount());
@@ -59,33 +80,39 @@
     }
 
     // The list comes out as the nodes left in place, each heading followed by what it
-    // gathered; a node is in place for good once the headings before it are done.
-    void run() {
+    // gathered; a node is in place for good once the headings before it are done. Returns what
+    // build does.
+    std::int32_t relink() {
         const std::span<TitleNode* const> nodes = m_gatherer.nodes();
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
+        std::size_t next = 0;  // the first position not passed yet
+        for (const PlannedHeading& planned : m_plan) {
+            numberInPlace(next, planned.position);
+            next = planned.position + 1;
+            // A heading gathered under an earlier one is done; those after it still have their
+            // turn.
+            if (!m_gatherer.taken(planned.position))
+                arrangeUnder(*nodes[planned.position], planned.row);
+        }
+        numberInPlace(next, nodes.size());
+        m_chains.finish(m_doc, m_gatherer, m_doc.arrangedOrder);
+        TitleNode* const end = m_gatherer.afterEnd();
+        const std::int32_t numbered = m_numbering.close(end);
+        return end != nullptr ? numbered : 0;
+    }
+
+    // Numbers the nodes left in place from position first up to, not including, last.
+    void numberInPlace(std::size_t first, std::size_t last) {
+        const std::span<TitleNode* const> nodes = m_gatherer.nodes();
+        for (std::size_t i = first; i < last; ++i) {
             // A taken node was already linked and numbered under an earlier heading; numbering it
             // here would count it twice.
-            if (m_gatherer.taken(i)) continue;
-            // The single cursor works only while m_headings has the order of nodes. It moves on a
-            // match alone, so a heading that was passed over would hold it, and the later ones
-            // would merely be numbered.
-            if (next < m_headings.size() && m_headings[next] == nodes[i]) {
-                ++next;
-                arrangeUnder(*nodes[i]);
-            } else {
-                m_numbering.number(*nodes[i]);
-            }
+            if (!m_gatherer.taken(i)) m_numbering.number(*nodes[i]);
         }
-        m_chains.finish(m_doc, m_gatherer, m_doc.arrangedOrder);
-        m_numbering.close(m_gatherer.afterEnd());
-    }
-
-private:
+    }
+
     // Gathers and draws the heading's nodes and links them after it; the heading and they are
     // numbered while they are at hand.
-    void arrangeUnder(TitleNode& heading) {
-        const ArrangeRow row = rowOf(heading);
+    void arrangeUnder(TitleNode& heading, ArrangeRow row) {
         const GatherRules rules{GatherMode::Tree, deletesDuplicateHeadings(row, m_settings),
                                 sortsMail(m_settings), !m_chains.linksOnce()};
         // The cursor is left on the heading handled last, which is where listedFrom ends up when
@@ -111,7 +138,7 @@
     const Settings& m_settings;
     TreePrefix m_prefix;
     Numbering m_numbering;
-    std::vector<TitleNode*> m_headings;
+    std::vector<PlannedHeading> m_plan;  // by ascending position
     Gatherer m_gatherer;
     TreeLayout m_layout;
     GatheredChains m_chains;
@@ -124,18 +151,26 @@
     return doc.arrangeCursor;
 }
 
+// Builds the tree and returns how many nodes got a number; nothing when memory ran out, with
+// the message shown and the whole list numbered.
+std::optional<std::int32_t> arrangeTree(LogDocument& doc, const Settings& settings,
+                                        const TreeGlyphs& glyphs, RenumberScope scope) {
+    // The builder is gone after this statement, so that its storage is free again before the
+    // message needs any.
+    const std::optional<std::int32_t> numbered =
+        TreeBuilder(doc, settings, glyphs, scope).build();
+    if (!numbered) {
+        renumber(doc, RenumberScope::All);
+        doc.platform.ui.error(sjis(kMsgNoMemory));
+    }
+    return numbered;
+}
+
 }  // namespace
 
 bool buildCommentTree(LogDocument& doc, const Settings& settings, const TreeGlyphs& glyphs,
                       RenumberScope scope) {
-    TreeBuilder builder(doc, settings, glyphs, scope);
-    if (!builder.prepare()) {
-        renumber(doc, RenumberScope::All);
-        doc.platform.ui.error(sjis(kMsgNoMemory));
-        return false;
-    }
-    builder.run();
-    return true;
+    return arrangeTree(doc, settings, glyphs, scope).has_value();
 }
 
 TitleNode* enterCommentTree(LogDocument& doc, const Settings& settings, const TreeGlyphs& glyphs,
@@ -150,15 +185,12 @@
         if (wasTree && entry == TreeEntry::Menu) return nullptr;
     }
     const bool showAll = splitStartMode(settings.StartMode).showAll;
-    if (!buildCommentTree(doc, settings, glyphs,
-                          showAll ? RenumberScope::All : RenumberScope::ArrangedOnly))
-        return nullptr;
+    const std::optional<std::int32_t> numbered = arrangeTree(
+        doc, settings, glyphs, showAll ? RenumberScope::All : RenumberScope::ArrangedOnly);
+    if (!numbered) return nullptr;
     doc.displayMode = kModeCommentTree;
-    const TitleNode* end = endNode(doc);
-    // The end node is numbered after the nodes before it, so 1 means none of them got a number;
-    // with a single listed item it would be 2. Only the menu reports this, opening a log stays
-    // silent.
-    if (end == nullptr || end->seqNo == 1) {
+    // Only the menu reports an empty tree, opening a log stays silent.
+    if (*numbered == 0) {
         restoreNormal(doc, settings, RestoreOrder::Regrouped);
         if (entry == TreeEntry::Menu) doc.platform.ui.error(sjis(kMsgNoTreeData));
         return nullptr;
